The pixel comparisons in the sprite mask tests cannot tell whose blue channel ends up as alpha. The sprite and its mask carry the same blue bytes, both in the loader test and in the merged cases of the `merge_alpha_mask` test. A merge that copied the sprite's own blue would therefore pass those comparisons. Make the test pictures differ where it matters, so that these checks fail unless the alpha comes from the mask. Also cover which mask is used when several exist: png before jpg, jpg before the bare name, and archived before loose.

The rule these tests protect is that the mask's blue bytes become the sprite's alpha. To check it, the expected string starts from the plain sprite and overwrites the byte at offset 3 of each pixel with the mask's byte at offset 0. That is the right formula, but it only proves something when the mask's byte 0 differs from the sprite's byte 0. At present the two are equal, so the comparison accepts a merge that reads the wrong image.

In `picture` the seed reaches only the alpha channel, because a pixel is written as `char(i), char(100 + i), char(200 - i), char(seed + i)`. Take a sprite with seed 10 and a mask with seed 50. Pixel 3 is (3, 103, 197, 13) in the first and (3, 103, 197, 53) in the second. The expected alpha is 197, and 197 is also the sprite's own blue. The present comment about mask pixel 0 having blue 200 is equally true of the sprite's pixel 0.

The `MergeAlphaMask` test has the same fault in another form. Its fill is `i * 7 + shape.depth`, and its comment says that the sprite and the mask therefore hold different data. However, a merge happens only when both images have depth 4, and then the two fills are identical. Byte 0 is 4 in both images, so the expected alpha of pixel 0 is 4 whichever image it is read from. The bytes differ only when the depths differ, and in those cases nothing is merged.

I fix the data and leave the expectations alone, since the formula for `expected` is already correct. In `picture` the blue becomes `200 - seed - i`. With seed 10, pixel 3 is now (3, 103, 187, 13), and with seed 50 it is (3, 103, 147, 53). The correct alpha is 147, while a merge that used the sprite's own blue would give 187. Hand-writing a second mask builder would also work, but the seed parameter already exists to make pictures differ, and it merely misses the channel that a mask is read through. A picture with seed 0 keeps exactly the bytes it has today, so calls that leave the seed at its default are unaffected.

For the direct merge test I keep the depth in the fill and add 100 when the image is the mask. With both depths at 4, byte 0 is 4 in the sprite and 104 in the mask, so the expected alpha of pixel 0 becomes 104 and can no longer be confused with the sprite's blue. The offset also avoids an accidental match with a neighbouring channel: bytes within one pixel of the sprite are at most 21 apart, so the mask's blue equals none of the four bytes of the sprite's pixel. The depth-0 shape still has no bytes to fill.

I also want one check in the loader test that does not go through the same formula. Pixel (1, 1) of a 2 by 2 picture is pixel 3, so after the merge it must be `0x930367BB`: alpha 147 from the mask, then red 3, green 103 and blue 187 from the sprite. If someone later makes the two blues equal again, this literal fails instead of the test quietly losing its force.

Now that the seed changes the blue, masks of one size can also compete with each other in the loader test. The masked cases next to the new ones place a single mask beside the sprite, so they do not show which mask is preferred. `image_resource.h` says that sprites try png, then jpg, then the bare name, and the resource store asks archives before loose folders. I add one case for png before jpg and bare, one for jpg before bare, and one for an archived mask before a loose one of the same name. The losing masks use seeds 90 and 130, whose pixel 0 has blue 110 and 70 against the wanted 150, so a wrong choice shows in the pixels.

Three comments become false or incomplete and have to follow: the pixel formula and example at `picture`, the blue of mask pixel 0, and the claim about different data in the merge test. The loaders and `merge_alpha_mask` need no change, because the new expectations follow from their documented behaviour.

@@ -22,17 +22,19 @@
 
 using File = test::ResourceFile;
 
-// An RGBA picture whose pixel i is (R, G, B, A) = (i, 100 + i, 200 - i, seed + i);
-// a width tells the files apart.
+// An RGBA picture whose pixel i is (R, G, B, A) = (i, 100 + i, 200 - seed - i, seed + i);
+// a width tells the files apart, a seed those of one size.
 std::string picture(uint32_t width, uint32_t height, int seed = 0, int32_t x = 0, int32_t y = 0) {
-  // Pixel bytes wrap through char. For example, with seed 10, pixel 3 is (3, 103, 197, 13).
-  // Pictures of different widths tell the tests which file a loader picked.
+  // Pixel bytes wrap through char. For example, with seed 10, pixel 3 is (3, 103, 187, 13).
+  // Pictures of different widths tell the tests which file a loader picked. The seed moves the
+  // blue as well as the alpha, because a mask is read through its blue: a sprite and a mask of
+  // different seeds never share it in the same pixel.
   std::vector<std::string> rows;
   for (uint32_t r = 0; r < height; ++r) {
     std::string row;
     for (uint32_t c = 0; c < width; ++c) {
       int i = static_cast<int>(r * width + c);
-      row += {char(i), char(100 + i), char(200 - i), char(seed + i)};
+      row += {char(i), char(100 + i), char(200 - seed - i), char(seed + i)};
     }
     rows.push_back(row);
   }
@@ -165,6 +167,21 @@
       {"mask beside it", {{false, "ch01.png", main}, {false, "ch01_.png", mask}}, "ch01", true},
       {"mask in the archive", {{false, "ch01.png", main}, {true, "ch01_.jpg", mask}}, "ch01", true},
       {"bare mask name", {{false, "ch01.png", main}, {false, "ch01_", mask}}, "ch01", true},
+      {"png mask before jpg and bare",
+       {{false, "ch01.png", main},
+        {false, "ch01_", picture(2, 2, 130)},
+        {false, "ch01_.jpg", picture(2, 2, 90)},
+        {false, "ch01_.png", mask}},
+       "ch01",
+       true},
+      {"jpg mask before bare",
+       {{false, "ch01.png", main}, {false, "ch01_", picture(2, 2, 130)}, {false, "ch01_.jpg", mask}},
+       "ch01",
+       true},
+      {"archived mask before loose",
+       {{false, "ch01.png", main}, {false, "ch01_.png", picture(2, 2, 90)}, {true, "ch01_.png", mask}},
+       "ch01",
+       true},
       {"asked with an extension",
        {{false, "ch01.png", main}, {false, "ch01_.png", mask}, {false, "ch01.png_", mask}},
        "ch01.png",
@@ -189,8 +206,11 @@
     }
     std::string expected = pixels(plain);
     // The alpha byte at offset 3 of each pixel becomes the mask's byte 0, which is blue in the
-    // 0xAARRGGBB layout. Mask pixel 0, for example, has blue 200.
+    // 0xAARRGGBB layout. Pixel 0, for example, has blue 150 in the mask (seed 50) and 190 in the
+    // main picture (seed 10).
     for (size_t i = 0; i < expected.size(); i += 4) expected[i + 3] = pixels(m)[i];
+    // Pixel 3 spelled out: alpha = the mask's blue, 147; the main picture's own blue is 187.
+    EXPECT_EQ(test::pixel(sprite, 1, 1), 0x930367BBu);
     EXPECT_EQ(pixels(sprite), expected);
     EXPECT_TRUE(sprite.alpha);
     EXPECT_EQ(sprite.x, 5);  // zero: the mask's
@@ -281,9 +301,11 @@
     Sprite sprite, mask;
     for (auto [image, shape] : {std::pair{&sprite, c.sprite}, std::pair{&mask, c.mask}}) {
       if (shape.depth) image->Create(shape.depth, shape.width, shape.height);
-      // Bytes depend on the depth and the index, so the sprite and mask hold different data. A
-      // depth-0 shape is never created and has Size 0.
-      for (int32_t i = 0; i < image->Size(); ++i) image->Data()[i] = static_cast<uint8_t>(i * 7 + shape.depth);
+      // Bytes depend on the depth and the index, and the mask's run 100 ahead of those of a sprite
+      // of the same depth. Only images of one depth merge, so without this the mask's blue would
+      // equal the sprite's own. A depth-0 shape is never created and has Size 0.
+      const int base = shape.depth + (image == &mask ? 100 : 0);
+      for (int32_t i = 0; i < image->Size(); ++i) image->Data()[i] = static_cast<uint8_t>(i * 7 + base);
       image->x = shape.x;
       image->y = shape.y;
     }
